The canvas size dialog accepts a new width and height only as full sizes. Someone who wants a 20 pixel border, or a strip trimmed off one edge, has to work out the total from the current size first, and a slip gives a canvas of the wrong size. Let the user choose to enter both values as an increase or decrease from the current size, with negative numbers for shrinking, and show the size that results. The dialog should still open with full sizes, apply the same size limits, and hand full sizes to its caller.

The dialog fills its two boxes with the current width and height, and ReadSizes treats whatever is typed there as the finished size. It passes each box to imageops::ReadRangedInt with kMinSize and kMaxSize, which are 1 and 30000, and stores the results in m_nNewWidth and m_nNewHeight. Nothing lets the user say "20 more than now". Canvas changes are often meant that way, because a border or a trimmed strip is a difference and not a total.

Take an image of 800 by 600 that needs 20 more pixels of width. Today the user has to type 820. Typing 20 is valid input, but it means a canvas 20 pixels wide, and the preview follows it. Typing -20 to trim is below kMinSize, so it is refused. With the new choice switched on, 20 gives 820 and -20 gives 780, while the height box holds 0 and the height stays 600.

I want the full size to remain the only thing the dialog stores. The canvas command passes m_nNewWidth and m_nNewHeight straight to docgeometry::ResizeCanvas, so those members must mean the same thing however the numbers were typed. The conversion therefore belongs where a box is read, before anything is stored. The preview then needs no conversion of its own, because it is already fed from the stored pair.

To convert, the reading code has to know what a box counts from. I keep that number on the QLineEdit itself as a dynamic property: 0 when the box holds a full size, and the current width or height when it holds a change. A property that was never set reads as 0, so the boxes start in today's mode without extra setup. New data members would also work, but they would alter the class declaration for something that only this dialog's internals use. Parsing the current size back out of the "pixels" labels would tie the arithmetic to display text, which I do not want.

The limits have to move with the base. Reading with kMinSize minus the base and kMaxSize minus the base, then adding the base to the result, accepts exactly the same finished sizes as before. For a current width of 800 the accepted changes run from -799, which gives 1, to 29200, which gives 30000. An entry of -800 would mean an empty canvas and is refused. Checking the sum after a looser read would need a second message path, whereas shifting the range lets ReadRangedInt keep doing the complaining, and its range message is then probably in the numbers the user is typing. With a base of 0 the range is 1 to 30000, as it is now.

Switching modes has to rewrite the boxes. If 820 stayed in the width box when the mode changed, it would suddenly mean 1620. I rewrite both boxes from m_nNewWidth and m_nNewHeight, so 820 by 600 becomes 20 and 0, and switching back gives 820 and 600 again. The target size does not change, and setText does not emit textEdited, so neither the stored pair nor the preview needs an update at that moment.

One consequence concerns unfinished input. If a box is empty or out of range when the user switches, there is no number to convert for it, and the boxes go back to the last valid pair. Because ReadSizes stores the two values only together, a valid height typed next to a bad width is dropped as well. I accept that, because the preview already shows that last valid pair, so after the switch the boxes and the preview agree.

Once the boxes can hold changes, they no longer tell the user how large the canvas will be. The preview shows proportions but not the numbers, so I add a line with the resulting width and height under the boxes. It is set from the same stored pair as the preview and in the same place, so an unfinished entry such as a lone minus sign leaves both at the last valid size. The line is present in both modes, which avoids showing and hiding a row.

The order of reading stays as it is: the height is read only after a valid width, so two bad entries still bring up one message. ReadRangedInt is declared to take any minimum and maximum, so negative numbers should pass, but I still have to check that its parsing accepts a leading minus sign. The new check box and the result line get control ids that differ from the dialog's declared ones, so that a scripted dialog can find them.

A test should open the dialog at 800 by 600, switch to changes and expect 0 in both boxes. Entering 20 and -100 as user input should then give a stored size of 820 by 500 and the same numbers in the result line, and switching back should show 820 and 500. The limits deserve their own cases: -799 is accepted as width 1, and -800 leaves the stored width alone. A last case should leave the choice untouched and confirm that a typed 820 is still stored as 820.

@@ -2,22 +2,53 @@
  * Asks for a new canvas size and previews in the anchor picker how the image will lie on it.
  * Typing and OK both go through ReadSizes, which stores a width and height only when both are in
  * range, so m_nNewWidth and m_nNewHeight start as the current size and then keep the last valid
- * pair. Cancelling does not reset them, so a caller has to check the dialog's result before using
- * them.
+ * pair. They are full sizes even while the boxes hold changes from the current size. Cancelling
+ * does not reset them, so a caller has to check the dialog's result before using them.
  */
 #include "imageops/CCanvasSizeDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "imageops/CAnchorButton.h"
 #include "imageops/DialogFields.h"
 #include "model/dialogs/DialogItems.h"
 
 namespace {
+
+// Controls of this dialog beyond those its class declares.
+enum : int { IDC_RELATIVE = 1272, IDC_RESULT = 1273 };
+
+// The size an edit box counts from: the current one while it holds a change, 0 (or not set) while
+// it holds a full size.
+constexpr char kBaseProperty[] = "sizeBase";
+
+// Makes the box count from base and writes the full size into it that way.
+void ShowSize(QLineEdit* edit, int size, int base)
+{
+    edit->setProperty(kBaseProperty, base);
+    edit->setText(QString::number(size - base));
+}
+
+// The full size the box stands for. The range is shifted by the base, so with a current size of
+// 800 a change may run from -799 to 29200.
+std::optional<int> ReadSize(QLineEdit* edit, bool complain)
+{
+    const int base = edit->property(kBaseProperty).toInt();
+    const std::optional<int> value = imageops::ReadRangedInt(edit, CCanvasSizeDlg::kMinSize - base,
+                                                             CCanvasSizeDlg::kMaxSize - base, complain);
+    return value ? std::optional<int>(*value + base) : std::nullopt;
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
 
 QLabel* PixelsLabel(int id, int value)
 {
@@ -49,6 +80,12 @@
     auto* freshRows = new QFormLayout(fresh);
     freshRows->addRow(QString::fromUtf8("幅(&W):"), m_width);
     freshRows->addRow(QString::fromUtf8("高さ(&H):"), m_height);
+    auto* relative = new QCheckBox(QString::fromUtf8("増減で指定(&R)"));
+    SetDlgCtrlID(relative, IDC_RELATIVE);
+    freshRows->addRow(relative);
+    auto* result = new QLabel(SizeText(width, height));
+    SetDlgCtrlID(result, IDC_RESULT);
+    freshRows->addRow(QString::fromUtf8("変更後:"), result);
     freshRows->addRow(new QLabel(QString::fromUtf8("基準位置")));
     freshRows->addRow(m_anchor);
     layout->addWidget(fresh);
@@ -58,12 +95,20 @@
     m_anchor->SetNewSize(width, height);
     // The preview follows every keystroke; a value out of range waits for OK.
     for (QLineEdit* edit : {m_width, m_height})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, result] {
             // While a box is empty or out of range this is false without a message, and the
-            // preview stays at the last valid pair.
-            if (ReadSizes(false))
-                m_anchor->SetNewSize(m_nNewWidth, m_nNewHeight);
+            // preview and the resulting size stay at the last valid pair.
+            if (!ReadSizes(false))
+                return;
+            m_anchor->SetNewSize(m_nNewWidth, m_nNewHeight);
+            result->setText(SizeText(m_nNewWidth, m_nNewHeight));
         });
+    // Both boxes are rewritten from the last valid pair, so the new size itself does not change.
+    // setText does not emit textEdited, and the preview has nothing to follow.
+    connect(relative, &QCheckBox::toggled, this, [this, width, height](bool on) {
+        ShowSize(m_width, m_nNewWidth, on ? width : 0);
+        ShowSize(m_height, m_nNewHeight, on ? height : 0);
+    });
 }
 
 int CCanvasSizeDlg::GetAnchor() const
@@ -73,11 +118,10 @@
 
 bool CCanvasSizeDlg::ReadSizes(bool complain)
 {
-    const std::optional<int> width = imageops::ReadRangedInt(m_width, kMinSize, kMaxSize, complain);
-    // The height is read only after a valid width, so two bad values, such as 0 and 40000, bring
+    const std::optional<int> width = ReadSize(m_width, complain);
+    // The height is read only after a valid width, so two bad sizes, such as 0 and 40000, bring
     // up one message rather than two.
-    const std::optional<int> height = width ? imageops::ReadRangedInt(m_height, kMinSize, kMaxSize, complain)
-                                            : std::nullopt;
+    const std::optional<int> height = width ? ReadSize(m_height, complain) : std::nullopt;
     if (!width || !height)
         return false;
     m_nNewWidth = *width;
